Post-processing scripts cannot describe one target after another. A register's size is read as a bare number, so "1/4" silently becomes 1, "50%" becomes 50, and the name of another register becomes 0. A format that names a register falls back to the main format. Matching blur buffers must therefore repeat both settings and drift apart easily. Let a size be a percentage, a fraction, an earlier target's name, or that name divided by a number, as in "bloom/2", and let a format name an earlier target. Report sizes that cannot be read. Plain numbers, format names and size_div must keep working as they do.

A script register becomes a target when it has a size_div or a non-empty size. ReadRegister then stores the divisor in nDivisor, and when there is no divisor it passes the size string straight to std::strtof with a null end pointer. Whatever follows the leading number is discarded, and text without a leading number gives 0. Neither case produces a message at that point.

That makes the natural ways of writing a part of the screen wrong without any sign of it. Under the present lines, "1/4" stops at the slash and gives fSize 1, which asks for the full size. "50%" gives fSize 50, and "bloom" gives fSize 0. The person who wrote the script sees a target of the wrong size, or perhaps no target at all, and has to work out why.

The format has a related gap. It goes through FindPostProcFormat with m_MainFormat as the fallback, so the name of another register is treated like any unknown name and yields the main format. A pair of blur targets that have to agree in size and format must therefore state both settings twice, and changing one of the two registers leaves the other behind.

I want to solve this inside the existing size and format properties. A separate property for inheritance would add another value to read and another rule about which setting wins. The two strings already exist, and the new spellings are ones that today give a meaningless value. The condition that turns a register into a target can also stay as it is, because a relative size is still a non-empty size.

Plain numbers are tried first. ParseNumber accepts text only when std::strtof consumes it completely and the result is finite, so "0.5" still ends as fSize 0.5 with nDivisor 0. The complete match matters for names: a register called "info" begins with something that strtof reads as infinity, and a register called "2ndBlur" begins with a digit. Neither should be mistaken for a number.

After that, the whole text is looked up as a register name, and only then is it split at the last slash or percent sign. This order lets a register whose own name contains a slash still be named as a size. Blanks around the parts are trimmed, so "bloom / 2" works as well as "bloom/2". The percentage form accepts only a positive number before the sign and nothing after it.

The lookup uses FindRegister, so built-in names keep their priority. An empty name is refused before the lookup, because an unnamed register has an empty name too, and "/2" would otherwise pick it up. The result must also be of kind kTarget, since a texture register has no scale or format that a target could take over. "#none" comes back as a negative value and is refused in the same way.

Only registers already read can be found, because ReadRegister appends its register after working out the settings. This rules out cycles without any extra check: a register cannot name itself, and two registers cannot name each other. The price is that order in the script matters, which I think is reasonable and which the comment at the loop in Rebuild should say. Resolving forward references would need a second pass over the registers for little benefit.

For the scale itself I want to keep whole divisors where they exist. If "bloom" has size_div 2, "bloom/2" should become nDivisor 4, exactly what a script gets by writing size_div 4, and not fSize 0.25, which might round differently when the targets are made. In the same way "1/4" becomes nDivisor 4 with fSize 0. If "bloom" was given as "0.5", the result is fSize 0.25 with nDivisor 0.

Not every division gives a whole divisor. "3/4" starts from a numerator other than 1 and becomes fSize 0.75. A target with nDivisor 1 divided by 1.5 also becomes a fraction, about 0.667. Products above 65536 turn into fractions as well, which keeps the conversion to int32_t safe. A divisor of zero or less is refused, and so is a quotient that is not finite and positive.

The two colour built-ins need a little care. "#scene" already has nDivisor 1 and m_MainFormat, so it serves as a model without special treatment. "#screen" is register 0 and gets no scale or format of its own, so I treat it as divisor 1 and the main format. Setting those fields on the register itself would be the alternative, but AllocTargets probably looks at them, and I do not want to disturb how the main target is handled.

When both size_div and size are present, the divisor still wins and the size is not interpreted, as today. When a size cannot be read, I keep the value std::strtof gives now and print an error naming the register and the text. An unknown name thus still leaves fSize 0, but the script author learns about the mistake. That message is new for existing scripts with such sizes, and it is the point of reporting them.

For formats, a real format name must keep winning over a register of the same name. Passing the model's format as the fallback of FindPostProcFormat gives exactly that, since its table is consulted first and an empty or unknown name returns the fallback. The "scenelum" register, for example, is fetched by its id and is expected to be D3DFMT_R5G6B5, and a script that names that format keeps getting it. A name that matches no earlier target still gives m_MainFormat.

Tests should pin the stored fields as well as the targets. With "bloom" at size_div 2 and format "r16f", a register with size "bloom/2" and format "bloom" should show nDivisor 4 and D3DFMT_R16F. "50%" should give fSize 0.5, "1/4" nDivisor 4, and "0.5" the same as now. "bloom/0", a register naming itself and one naming a later register should all be refused, and size_div next to a relative size should still win.

@@ -2,6 +2,7 @@
 #include "Vistra/postproc/ppStages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Corvel/core/crChannels.h"
@@ -15,6 +16,9 @@
 
 // No real chain comes near this many stages or registers.
 constexpr int32_t kMaxScriptedEntries = 1024;
+
+// A relative size keeps a whole divisor up to this value; beyond it the size becomes a fraction.
+constexpr double kMaxDivisor = 65536.0;
 
 // Script name, colour format and second format. The two 16-bit colour formats at the top take
 // A8R8G8B8 as their second; the other entries repeat the first.
@@ -49,6 +53,115 @@
   return script.StageString(n, pKey, value) ? value : std::string();
 }
 
+// The part of the main size a target takes: divided by nDivisor, or times fSize when nDivisor is 0.
+struct TargetScale
+{
+  int32_t nDivisor = 0;
+  float fSize = 0;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos)
+    return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// True only when the whole text is one finite number; a register name may well start like one, as
+// "2ndBlur" and "info" do.
+bool ParseNumber(const std::string& text, float& fOut)
+{
+  char* pEnd = nullptr;
+  float f = std::strtof(text.c_str(), &pEnd);
+  if (text.empty() || pEnd != text.c_str() + text.size() || !std::isfinite(f))
+    return false;
+  fOut = f;
+  return true;
+}
+
+// The target register that a size or a format names; -1 when there is none. Unnamed registers have
+// an empty name, so an empty name must match nothing.
+int32_t FindModel(const PostProcess& pp, const std::string& name)
+{
+  int32_t n = name.empty() ? -1 : pp.FindRegister(name);
+  return n >= 0 && pp.Registers()[size_t(n)].nKind == PostProcRegister::kTarget ? n : -1;
+}
+
+// False when the name gives no target, or one without a usable scale.
+bool ModelScale(const PostProcess& pp, const std::string& name, TargetScale& out)
+{
+  int32_t n = FindModel(pp, name);
+  if (n < 0)
+    return false;
+  const PostProcRegister& model = pp.Registers()[size_t(n)];
+  // Register 0, "#screen", is the main target itself and carries no scale of its own.
+  out.nDivisor = n == 0 ? 1 : model.nDivisor;
+  out.fSize = model.fSize;
+  return out.nDivisor > 0 || out.fSize > 0;
+}
+
+// A name from the format table wins; then the format of the target with that name, then the main
+// one, which also stands for "#screen".
+PostProcFormat ModelFormat(const PostProcess& pp, const std::string& name, const PostProcFormat& main)
+{
+  int32_t n = FindModel(pp, name);
+  return FindPostProcFormat(name, n > 0 ? pp.Registers()[size_t(n)].format : main);
+}
+
+// Keeps a whole divisor where there is one: half of a target with divisor 2 gets divisor 4, the
+// same as a size_div of 4, and not the fraction 0.25.
+bool DivideScale(TargetScale& scale, float fBy)
+{
+  if (!(fBy > 0))
+    return false;
+  double dDivisor = double(scale.nDivisor) * fBy;
+  if (dDivisor >= 1.0 && dDivisor <= kMaxDivisor && dDivisor == std::floor(dDivisor)) {
+    scale.nDivisor = int32_t(dDivisor);
+    return true;
+  }
+  scale.fSize = (scale.nDivisor != 0 ? 1.0f / float(scale.nDivisor) : scale.fSize) / fBy;
+  scale.nDivisor = 0;
+  return std::isfinite(scale.fSize) && scale.fSize > 0;
+}
+
+// A size is a number ("0.5"), a percentage ("50%"), an earlier target ("bloom"), or a number or
+// target divided by a number ("1/4", "bloom/2"). The whole text is tried as a name before it is
+// split, so a name may hold a slash. Writes to out only on success.
+bool ParseScale(const PostProcess& pp, const std::string& text, TargetScale& out)
+{
+  const std::string whole = TrimBlanks(text);
+  TargetScale scale;
+  float fNumber = 0;
+  if (ParseNumber(whole, fNumber)) {
+    out = TargetScale{0, fNumber};
+    return true;
+  }
+  if (ModelScale(pp, whole, scale)) {
+    out = scale;
+    return true;
+  }
+  size_t at = whole.find_last_of("/%");
+  if (at == std::string::npos)
+    return false;
+  const std::string left = TrimBlanks(whole.substr(0, at)), right = TrimBlanks(whole.substr(at + 1));
+  if (whole[at] == '%') {
+    if (!right.empty() || !ParseNumber(left, fNumber) || !(fNumber > 0))
+      return false;
+    out = TargetScale{0, fNumber / 100.0f};
+    return true;
+  }
+  // "1/4" is the full size divided by 4, so it starts from divisor 1 and stays whole.
+  if (ParseNumber(left, fNumber))
+    scale = fNumber == 1.0f ? TargetScale{1, 0.0f} : TargetScale{0, fNumber};
+  else if (!ModelScale(pp, left, scale))
+    return false;
+  if (!ParseNumber(right, fNumber) || !DivideScale(scale, fNumber))
+    return false;
+  out = scale;
+  return true;
+}
+
 } // namespace
 
 PostProcFormat FindPostProcFormat(const std::string& name, const PostProcFormat& main)
@@ -60,7 +173,8 @@
 }
 
 // "#none" gives -2, apart from the -1 of an unknown name. The first match wins, and the built-in
-// registers stand first, so a script register cannot take over a name such as "#scene".
+// registers stand first, so a script register cannot take over a name such as "#scene". While the
+// registers are still being read, only those before the current one are found.
 int32_t PostProcess::FindRegister(const std::string& name) const
 {
   if (name == "#none")
@@ -153,6 +267,7 @@
   }
   if (!AddBuiltInRegisters(switches, w, h))
     return;
+  // In script order: a register may take its size or format from one that stands before it.
   for (int32_t i = 1; i <= nRegs; ++i)
     ReadRegister(i, nOldHeightfield);
   AllocTargets();
@@ -180,6 +295,7 @@
   m_Registers[0].nTarget = m_Targets.MainTarget();
   PostProcRegister& scene = m_Registers[1];
   scene.format = m_MainFormat;
+  // Also what a script size such as "#scene/2" starts from.
   scene.nDivisor = 1;
   scene.targetName = "pp_scene";
   scene.nTarget = AcquireTarget(w, h, m_MainFormat);
@@ -205,7 +321,8 @@
 
 // The properties choose the kind: a divisor or a size makes a target, the id "sincosnoise" a
 // rotation register, and the rest is a texture. A register is added in each case, so script
-// register n lands at index kBuiltIn + n - 1, the first one at 6.
+// register n lands at index kBuiltIn + n - 1, the first one at 6. It is added last, so a size or
+// format that names a register can only mean an earlier one, never the register itself.
 void PostProcess::ReadRegister(int32_t n, int32_t nOldHeightfield)
 {
   PostProcRegister r;
@@ -220,8 +337,19 @@
     r.nDivisor = nDiv;
     // The divisor wins over the size: a size of "0.5" gives 0.5 alone, but 0 next to a size_div of
     // 2.
-    r.fSize = nDiv != 0 ? 0.0f : std::strtof(size.c_str(), nullptr);
-    r.format = FindPostProcFormat(RegString(m_Script, n, "format"), m_MainFormat);
+    if (nDiv == 0) {
+      TargetScale scale;
+      if (ParseScale(*this, size, scale)) {
+        r.nDivisor = scale.nDivisor;
+        r.fSize = scale.fSize;
+      } else {
+        // Goes on with the number the text starts with, 0 when there is none.
+        r.fSize = std::strtof(size.c_str(), nullptr);
+        CR_PRINT_ERROR(Corvel::g_chVistra, "Post processing: cannot read size '%s' of register %d - %s!\n",
+                       size.c_str(), n, r.name.c_str());
+      }
+    }
+    r.format = ModelFormat(*this, RegString(m_Script, n, "format"), m_MainFormat);
     r.nTarget = -1;
     r.targetName = "pp_" + r.name;
   } else if (r.id == "sincosnoise") {
